A variable listing can only select variables one by one. A block that gives a VARIABLE_GUID and no VARIABLE_NAME parses without complaint, but the dump then looks up a variable with an empty name. To save all the variables of one vendor GUID, a user has to list each name by hand.

Let such a block select every NVRAM variable with that GUID. A variable that is also listed by name should not be dumped again because of it. Warn when the GUID matches nothing, and stop with an error if the variables cannot be enumerated. Blocks with neither a name nor a usable GUID should behave as they do now.

The listing format already permits the block I want to give a meaning to. In `ListingEntry` the GUID line sets `*done = true` whether or not a name line came before it. A block with only `VARIABLE_GUID` therefore closes normally and reaches the list with an empty `VariableName`. Nothing is rejected at that point, so the user gets no hint that the block is useless.

The trouble shows up in `_DumpVariablesFromList`. Its loop passes each entry's name and GUID straight to `GetNVRAMVariable`. For a nameless block that is a lookup of the empty string, which presumably finds nothing, so the loop prints its "Skiping Variable" warning with a blank where the name belongs. The block carries a perfectly good GUID, and the dump makes no use of it alone.

The nameless block is a better carrier for the feature than a pattern such as a star in the name. The name is taken verbatim from the text after the equals sign, so any pattern character could also belong to a real variable name. Giving one a special meaning would change what some existing listing selects. A missing name cannot be confused with a real one, and the block needs no new keyword.

The expansion belongs in the dump and not in the listing parser. The parser works from a file alone and reports what the file says, and it should stay usable without firmware access. `_DumpVariablesFromList` already talks to NVRAM, so it can turn nameless entries into real ones between parsing and reading. The main program reaches the dump through that function, so no caller has to change.

Finding the variables of a GUID means walking all of them, and `_GenerateListingFile` already contains that walk. It has two delicate points: size, name and GUID must survive from one `GetNextVariable` call to the next, and `kStFwNotFound` is the normal end, which is translated to `kStEndOfList`. I do not want two copies of that, so the loop moves into a helper, `EnumerateVariables`, that takes a callable. The listing generator then supplies only its `fprintf`, with the same format and arguments, and it still rewinds the file and returns the same status.

The helper keeps the convention that the normal end is `kStEndOfList` and not 0. That suits `_GenerateListingFile`, which must go on returning that value because its caller probably tests for it. The expansion then treats `kStEndOfList` as success and passes any other status up. In that case the dump prints an error and returns the status before it reads a single variable, since a partial walk would silently produce an incomplete backup.

The walk is collected completely before any variable is read. Reading values while the enumeration is still in progress would interleave two kinds of firmware request, and I would have to check that the firmware tolerates this. Collecting names first avoids the question. It also means that one walk serves every nameless block in the listing.

Take a listing whose only block is `[VARIABLE]` followed by a `VARIABLE_GUID` line for a GUID G. Suppose NVRAM holds `Setup` and `Boot` under G and `Other` under a different GUID. Today the list has one entry with the name "", and the loop asks for that name. With the change the list becomes `Setup` and `Boot`, in the firmware's order, and each is read by its own name, while `Other` is left out.

Overlap needs a rule. If the listing names `Setup` under G and later has a nameless block for G, a naive expansion would dump `Setup` twice. I skip a variable that the listing names anywhere, or that an earlier nameless block has already added, so the result is `Setup`, then `Boot`. With the two blocks in the other order the result is `Boot`, then `Setup`, because the named entry keeps its own place. A name that the user lists twice still appears twice, as it does now.

That check compares against the original list while the new one is being built, so the entries must not be moved out of the original during the loop. At this stage an entry holds only a name and a GUID, so I build fresh entries from those two fields. `_ZERURA_VARIABLE_INFO` owns its buffer and cannot simply be copied, but there is no buffer to carry over yet.

The all-zero GUID needs care. `GetGuidFromString` leaves the GUID unchanged when the text is malformed, and `ListingEntry` ignores its status. A block still open at the end of the file has had no GUID line at all. In both cases the entry keeps its zero GUID, and treating that as a selection could dump unrelated variables that happen to be stored under zero. A nameless entry with a zero GUID is therefore not expanded and goes through the loop as it does today.

A nonzero GUID that matches nothing would otherwise vanish from the result, because its block contributes no entries. I print a warning with the GUID in that case and carry on, in keeping with the loop, which warns about a variable it cannot read. The test for a match comes before the test for duplicates. A GUID whose variables are all listed by name therefore does not trigger a false warning.

Listings in which every block has a name should not pay for any of this. The expansion first checks whether the list holds a nameless entry with a nonzero GUID, and it returns at once when there is none. Such a listing causes no additional firmware requests and cannot fail on the enumeration. The duplicate check is a linear search, which is fine for the number of variables that NVRAM usually holds.

Tests should cover a nameless block that matches several variables, including their order, and both orders of a named and a nameless block for the same GUID. Two nameless blocks with one GUID should give each variable once. An unmatched GUID should give the warning and a status of 0, and a failed enumeration should return its status. A nameless block with a malformed GUID should select nothing, even when a variable is stored under the zero GUID. `_GenerateListingFile` should still return `kStEndOfList` at its normal end.

@@ -1,5 +1,6 @@
 // The HII dump, the variable listing and the NVRAM raw script: writing them
 // from the firmware, reading them back, and the raw import.
+#include <algorithm>
 #include <cwchar>
 
 #include "script.h"
@@ -65,7 +66,8 @@
     return NameTooLong(v->VariableName, kStInvalid) ? kStInvalid : 0;
   }
   // The GUID line closes the block, so the name has to come before it. A name line after it would
-  // be read outside a block and rejected.
+  // be read outside a block and rejected. A block without a name is accepted: the dump takes it
+  // for all variables of the GUID.
   GetGuidFromString(&v->VariableGuid, t.text[2].c_str());
   *done = true;
   return 0;
@@ -148,6 +150,74 @@
   return 0;
 }
 
+// Calls visit with the name and GUID of each variable, in the firmware's order. The loop ends only
+// on a nonzero status. Running out of variables is the normal end and is returned as kStEndOfList,
+// so callers must not wait for 0.
+template <typename Visit>
+uint32_t EnumerateVariables(Visit visit) {
+  std::vector<wchar_t> name(1024, 0);
+  // Size, name and GUID carry the position of the enumeration from one call to the next. They
+  // start out empty and must not be reset inside the loop.
+  uint32_t size = 0;
+  EFI_GUID guid{};
+  uint32_t st;
+  while ((st = GetNextVariable(&size, name.data(), &guid)) == 0) visit(name.data(), guid);
+  return st == kStFwNotFound ? kStEndOfList : st;
+}
+
+// An entry as a listing block gives it: name and GUID, with no attributes or data yet.
+_ZERURA_VARIABLE_INFO ListedEntry(const std::wstring& name, const EFI_GUID& guid) {
+  _ZERURA_VARIABLE_INFO v;
+  v.VariableName = name;
+  v.VariableGuid = guid;
+  return v;
+}
+
+bool Contains(const VariableList& list, const _ZERURA_VARIABLE_INFO& v) {
+  return std::any_of(list.begin(), list.end(), [&v](const _ZERURA_VARIABLE_INFO& other) {
+    return other.VariableName == v.VariableName && other.VariableGuid == v.VariableGuid;
+  });
+}
+
+// Whether a block stands for all variables of its GUID. The zero GUID is what remains when the
+// GUID line is missing or malformed, so it selects nothing.
+bool IsWholeGuid(const _ZERURA_VARIABLE_INFO& v) {
+  return v.VariableName.empty() && v.VariableGuid != EFI_GUID{};
+}
+
+// Appends the variables of one GUID to out, except those that the listing names itself or that an
+// earlier block has brought in.
+void AppendGuid(const EFI_GUID& guid, const VariableList& all, const VariableList& listed, VariableList* out) {
+  // Set before the check for duplicates: a GUID whose variables are all listed by name has matched.
+  bool found = false;
+  for (const auto& v : all) {
+    if (v.VariableGuid != guid) continue;
+    found = true;
+    if (!Contains(listed, v) && !Contains(*out, v)) out->push_back(ListedEntry(v.VariableName, v.VariableGuid));
+  }
+  if (!found) Out(L"WARNING! No variable with GUID %ls found in NVRAM\n", GetGuidAsUnicodeString(guid).c_str());
+}
+
+// Replaces each block that stands for a whole GUID by the variables of that GUID, in its place.
+uint32_t ExpandWholeGuids(VariableList* list) {
+  // A listing that names all its variables needs no enumeration.
+  if (std::none_of(list->begin(), list->end(), IsWholeGuid)) return 0;
+  VariableList all;
+  uint32_t st = EnumerateVariables(
+      [&all](const wchar_t* name, const EFI_GUID& guid) { all.push_back(ListedEntry(name, guid)); });
+  if (st != kStEndOfList) return st;
+  // The entries are made anew and not moved, because AppendGuid still searches the whole list.
+  VariableList expanded;
+  for (const auto& block : *list) {
+    if (IsWholeGuid(block))
+      AppendGuid(block.VariableGuid, all, *list, &expanded);
+    else
+      expanded.push_back(ListedEntry(block.VariableName, block.VariableGuid));
+  }
+  *list = std::move(expanded);
+  return 0;
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -191,21 +261,15 @@
 }
 
 uint32_t _GenerateListingFile(FILE* listing) {
-  std::vector<wchar_t> name(1024, 0);
-  // Size, name and GUID carry the position of the enumeration from one call to the next. They
-  // start out empty and must not be reset inside the loop.
-  uint32_t size = 0;
-  EFI_GUID guid{};
-  uint32_t st;
-  while ((st = GetNextVariable(&size, name.data(), &guid)) == 0)
-    std::fprintf(listing, "%s\r\n%s = %s\r\n%s = %s\r\n\n", "[VARIABLE]", "VARIABLE_NAME", Narrow(name.data()).c_str(),
+  uint32_t st = EnumerateVariables([listing](const wchar_t* name, const EFI_GUID& guid) {
+    std::fprintf(listing, "%s\r\n%s = %s\r\n%s = %s\r\n\n", "[VARIABLE]", "VARIABLE_NAME", Narrow(name).c_str(),
                  "VARIABLE_GUID", GetGuidAsString(guid).c_str());
+  });
   // Lets the same handle be read from the top afterwards, as _GetVariableInfoFromListingFile does
   // with a listing.
   std::rewind(listing);
-  // The loop ends only on a nonzero status. Running out of variables is the normal end and is
-  // returned as kStEndOfList, so callers must not wait for 0.
-  return st == kStFwNotFound ? kStEndOfList : st;
+  // Never 0: the normal end is kStEndOfList.
+  return st;
 }
 
 uint32_t _GetVariableInfoFromListingFile(FILE* listing, VariableList* list) {
@@ -232,6 +296,7 @@
     }
   }
   // A block still open at end of file has had no GUID line, yet it is kept with whatever it holds.
+  // Its GUID is zero, so without a name it does not stand for a whole GUID.
   if (inBlock) list->push_back(std::move(v));
   return 0;
 }
@@ -254,8 +319,13 @@
     Err(L"ERROR:%X -  Reading from Variables Listing File\n", st);
     return st;
   }
+  // Done before the first variable is read, so a failed enumeration dumps nothing.
+  if (uint32_t st = ExpandWholeGuids(&list)) {
+    Err(L"ERROR:%X -  Enumerating NVRAM Variables\n", st);
+    return st;
+  }
   for (auto& v : list) {
-    // The listing supplies only name and GUID; attributes, size and data are filled in here from
+    // The list holds only names and GUIDs so far; attributes, size and data are filled in here from
     // NVRAM. A variable that cannot be read is reported and the rest are still dumped.
     v.Buffer = GetNVRAMVariable(v.VariableName.c_str(), &v.VariableGuid, &v.VariableAttributes, &v.Size);
     if (v.Buffer == nullptr)
